Checking a committed sound against its recipe makes a complete float copy of the decoded samples before any window is compared. It also measures the committed side of windows whose recipe side is too quiet to count. For long music tracks this wastes memory and time. Make the comparison cheaper on both counts, with the same verdicts, messages and tolerances as today.

The comparison has the decoded sound as 16-bit samples in `committed.samples`, but `WindowDb` accepts only a vector of floats. The code therefore allocates `decoded` at the full length of the sound and divides every sample by 32767.0f into it. Only then does it walk the windows. For a two-minute stereo track at 44100 Hz that is 10,584,000 samples, so about 42 MB of floats are written and then read back once. If the first window already differs, nearly all of that conversion was for nothing.

The second waste is in the loop. `want` and `got` are both computed for every window, although `got` matters only when `want` is above `kQuietDb`, which is -45. A silent window in the made sound gives 10 * log10(1e-20), which is -200 dB, so its verdict is settled before the committed side is touched. Today the code still sums the 4410 committed samples of that window, which is 2205 frames of two channels at 44100 Hz. I want to skip the window as soon as `want` is known.

To drop the copy, I make `WindowDb` a template over the sample type and convert each sample as it is summed, through a small overloaded helper. I prefer this to a second loudness function for 16-bit input, because the two sides must be measured by the same formula and two copies could drift apart. Summing raw integers and scaling the total afterwards would save the divisions, but it would round differently from the present float conversion and could move a window that sits right at the tolerance. The helper therefore keeps the same float division by 32767.0f, and the square is still taken in double. I also work out the end of the window once, ahead of the loop, so the vector's size is not tested again for each sample.

Take a window where every made sample is 0.25 and every committed sample is 16384. The made side is about -12.04 dB. The committed samples become about 0.500015, which gives about -6.02 dB. The gap of about 6 dB exceeds `kToleranceDb`, so the first window returns "differs at 0.000000 s" under both the present lines and the new ones. The difference is that the new lines have converted only that window by then. For a made window of zeros, both versions move on without a verdict, but the new lines read no committed samples for it.

The channel and length checks still come before the loop, so both vectors cover the same range. A level of exactly -45 dB is skipped today, and `want <= kQuietDb` keeps that. A test should pin down that boundary, a loud window outside the tolerance together with its reported time, and a silent made window against a loud committed one, which must still pass. The gain is limited to the comparison itself: rendering and decoding probably take most of a check's time, and this leaves them as they are.

@@ -30,10 +30,21 @@
 constexpr double kToleranceDb = 1.5;
 constexpr double kQuietDb = -45;
 
-double WindowDb(const std::vector<float>& interleaved, size_t first, size_t count) {
+// A sample on the -1..1 scale: made ones are there already, decoded ones are 16-bit.
+float Level(float sample) { return sample; }
+float Level(int16_t sample) { return float(sample) / 32767.0f; }
+
+// Loudness of `count` stereo frames from frame `first`. Samples are converted as they are
+// summed, so a decoded sound needs no float copy.
+template <typename Sample>
+double WindowDb(const std::vector<Sample>& interleaved, size_t first, size_t count) {
+    const size_t last = (first + count) * 2;
+    const size_t end = last < interleaved.size() ? last : interleaved.size();
     double sum = 0;
-    for (size_t i = first * 2; i < (first + count) * 2 && i < interleaved.size(); ++i)
-        sum += double(interleaved[i]) * interleaved[i];
+    for (size_t i = first * 2; i < end; ++i) {
+        const double level = Level(interleaved[i]);
+        sum += level * level;
+    }
     return 10 * std::log10(sum / double(2 * count) + 1e-20);
 }
 
@@ -50,12 +61,13 @@
     }
     if (committed.channels != 2 || committed.samples.size() != made.size())
         return "has another length";
-    std::vector<float> decoded(committed.samples.size());
-    for (size_t i = 0; i < decoded.size(); ++i) decoded[i] = float(committed.samples[i]) / 32767.0f;
     const size_t window = size_t(kWindowSeconds * committed.sampleRate);
     for (size_t at = 0; at + window <= made.size() / 2; at += window) {
-        const double want = WindowDb(made, at, window), got = WindowDb(decoded, at, window);
-        if (want > kQuietDb && std::abs(want - got) > kToleranceDb)
+        const double want = WindowDb(made, at, window);
+        // Too quiet to count, whatever the committed file has here.
+        if (want <= kQuietDb) continue;
+        const double got = WindowDb(committed.samples, at, window);
+        if (std::abs(want - got) > kToleranceDb)
             return "differs at " + std::to_string(double(at) / committed.sampleRate) + " s";
     }
     return "";
